`parse` and `parse_with_detail` each spell out the whole parse: the direct reader, the grammar, the check for an empty rule tree, the builder and the handover of the result. The two copies must agree on what they accept and on the order of the steps, yet nothing ties them together, so a change to one can silently miss the other. Make the sequence exist once, with the two entry points differing only in how they report a failure. Accepted queries, error messages, error kinds and syntax error positions must stay exactly as they are for callers.

The two entry points are near copies of each other. Each makes a `ParseRun`, returns `run.out` if `direct()` succeeds, calls `grammar()`, checks `tree.ok()`, checks `tree->empty()`, calls `build()`, checks `built.ok()`, and ends in `run.take(...)`. The only real differences are the three failure returns. `parse_with_detail` produces a `ParseErrorDetail`, and `parse` produces a `CypherError`.

This matters because the sequence is the substance here, and it is a contract between the two functions: a text that one accepts, the other should accept as well. The validator pipeline uses `parse_with_detail`, and so do the benchmarks and the fuzzer, so a step added only there would leave `parse` behind without any compile error. `ParseRun` already holds the individual steps, but their order lives outside it, twice.

The first idea is to write `parse` on top of `parse_with_detail` and wrap its message. That goes wrong for builder failures. `parse_with_detail` stores `built.error().display()`, which already carries the "Parse error: " prefix, while `parse` passes the `CypherError` on unchanged. Wrapping the detail in `CypherError::parse` would put the prefix inside `message`, and a later `display()` would print it twice. The other direction fails too, because a `CypherError` has no room for the line and column.

A second option is a neutral failure value, perhaps a variant of `GrammarError`, an empty marker and `CypherError`, that each entry point translates afterwards. It would work, but it adds an intermediate type and a second round of case analysis in both functions, which is much of the duplication I want to remove. I prefer to give the sequence a compile-time parameter that states how each failure is reported. `run()` becomes a member template of `ParseRun`, and `DetailFailures` and `PlainFailures` each supply an `Error` type and three static functions: `syntax`, `no_tree` and `build`. If I later add a new way to fail to `run()`, both structs have to answer it or the file does not compile.

Take a query with a syntax error at line 1, column 8. Today `parse_with_detail` returns `e.display()` with the position (1, 8), and `parse` returns a `CypherError` of kind `Parse` whose message is the same display text. With `run()`, `DetailFailures::syntax` builds the same pair from `e.line` and `e.column`, and `PlainFailures::syntax` makes the same `CypherError::parse(e.display())`. Now take a query that the grammar accepts but the builder refuses with the parse error message "m". `parse_with_detail` gives "Parse error: m" with no position, and `parse` gives an error whose message is just "m". Both results stay, since `DetailFailures::build` calls `display()` and `PlainFailures::build` moves the error through untouched.

The empty rule tree needs the same care. Both functions use `kNoParseResult` today, one as the bare message with `std::nullopt` and the other as the message of a parse error. I keep the constant as the single source of that text, and each `no_tree` wraps it in its own type. The check stays between the grammar check and the builder, so `build()` still never receives a tree without a root.

Lifetime is the part I look at most closely. `ParseRun` contains both `out` and an `ast::ArenaScope` built on `out.arena_`, so the object must not move while a tree is being built. Writing `ParseRun(query).run<DetailFailures>()` creates one temporary that lives until the end of the return expression. The `Result` is therefore constructed, with `out` moved into it, before the scope is destroyed, which is the same order as with the named local today. Because `run()` moves `out` away on success, a `ParseRun` is good for one run only, and its comment should say so.

With the sequence inside the struct, `take()` has no remaining purpose. Its assignment to `out.tree_` and its move of `out` become the last two statements of `run()`. The struct has to keep the name `ParseRun`, because `ParsedQuery` names it as a friend, and `run()` needs that access to write `tree_`. The two public signatures do not change, so callers need no adjustment.

For tests, I would pin the relation between the two functions. For one text of each kind, namely accepted, refused by the grammar and refused by the builder, both should agree on success or failure. A syntax error should give the same text in both messages and a position only in the detailed form. A builder failure should satisfy that the detail's message equals the plain error's `display()`. That last check is the one that would catch a doubled or missing prefix. The empty rule tree is probably hard to reach from real text, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The parse entry points: the direct reader first, else the grammar and the
-// builders, with the tree and its text in the result's arena.
+// builders, with the tree and its text in the result's arena. The entry
+// points take the same steps and differ only in how they report a failure.
 
 #include "parse.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 constexpr std::string_view kNoParseResult = "No parse result";
+
+// How an entry point reports each way a parse can fail: a syntax error, an
+// empty rule tree, or a failure of the builder.
+struct DetailFailures {
+  using Error = ParseErrorDetail;
+  static Error syntax(const GrammarError& e) {
+    return {e.display(), std::make_pair(e.line, e.column)};
+  }
+  static Error no_tree() { return {std::string(kNoParseResult), std::nullopt}; }
+  static Error build(const CypherError& e) { return {e.display(), std::nullopt}; }
+};
+struct PlainFailures {
+  using Error = CypherError;
+  static Error syntax(const GrammarError& e) { return CypherError::parse(e.display()); }
+  static Error no_tree() { return CypherError::parse(std::string(kNoParseResult)); }
+  static Error build(CypherError&& e) { return std::move(e); }
+};
 }
 
-// One parse: the result it fills, with that result's arena current while
+// One parse, good for a single run(), which hands over the result that the
+// parse fills. The arena of that result is the thread's current one while
 // the tree is built. The tree views a copy of the query in the arena, made
 // before the direct reader reads the text, or, for a text too long for it,
 // only once the grammar has accepted the text, so that a syntax error in a
@@ -25,6 +44,20 @@
   bool copied = false;
 
   explicit ParseRun(std::string_view q) : scope(out.arena_), query(q) {}
+
+  // The whole parse, step by step; the first failure ends it and is reported
+  // the way `Failures` says.
+  template <class Failures>
+  Result<ParsedQuery, typename Failures::Error> run() {
+    if (direct()) return std::move(out);
+    auto tree = grammar();
+    if (!tree.ok()) return Failures::syntax(tree.error());
+    if (tree->empty()) return Failures::no_tree();
+    auto built = build(*tree);
+    if (!built.ok()) return Failures::build(std::move(built).error());
+    out.tree_ = std::move(built).value();
+    return std::move(out);
+  }
 
   std::string_view own_text() {
     if (!copied) {
@@ -50,35 +83,14 @@
     tree.set_text(own_text());
     return builder::build_query(tree.root());
   }
-  ParsedQuery take(ast::CypherQuery&& tree) {
-    out.tree_ = std::move(tree);
-    return std::move(out);
-  }
 };
 
 Result<ParsedQuery, ParseErrorDetail> parse_with_detail(std::string_view query) {
-  ParseRun run(query);
-  if (run.direct()) return std::move(run.out);
-  auto tree = run.grammar();
-  if (!tree.ok()) {
-    const GrammarError& e = tree.error();
-    return ParseErrorDetail{e.display(), std::make_pair(e.line, e.column)};
-  }
-  if (tree->empty()) return ParseErrorDetail{std::string(kNoParseResult), std::nullopt};
-  auto built = run.build(*tree);
-  if (!built.ok()) return ParseErrorDetail{built.error().display(), std::nullopt};
-  return run.take(std::move(built).value());
+  return ParseRun(query).run<DetailFailures>();
 }
 
 Result<ParsedQuery> parse(std::string_view query) {
-  ParseRun run(query);
-  if (run.direct()) return std::move(run.out);
-  auto tree = run.grammar();
-  if (!tree.ok()) return CypherError::parse(tree.error().display());
-  if (tree->empty()) return CypherError::parse(std::string(kNoParseResult));
-  auto built = run.build(*tree);
-  if (!built.ok()) return std::move(built).error();
-  return run.take(std::move(built).value());
+  return ParseRun(query).run<PlainFailures>();
 }
 
 }  // namespace tovrel::parser
